A one-time-password text in the key=value form can only set key, step and size. A type, counter or algorithm in it is silently ignored, so a counter-based or SHA-256 secret is accepted as a SHA-1 TOTP secret and shows codes that the service refuses. The key=value form should honour type, counter and algorithm with the meaning they have in an otpauth URI. The type is totp, hotp or steam in any letter case and defaults to totp; any other type is rejected, with the key masked in the error. Texts without these three names, and otpauth URIs, should give the same results as today.

parse_key_value walks the "&"-separated pieces and compares each name with exactly three words: key, step and size. Every other name falls through the chain without effect. At the end it always sets the kind with OtpKind::totp(step) and never assigns result.algorithm, so the algorithm stays at the OtpSecret default, which is SHA-1. The form therefore cannot express an HOTP secret, a Steam secret or a SHA-256 secret at all.

The trouble is that such a text does not fail. It parses, the caller gets an OtpSecret, and that secret produces codes that look normal. They are wrong because the scheme or the hash is wrong, and nothing tells the user so. A text that says type=hotp carries the information we need, and we drop it.

Take "key=JBSWY3DPEHPK3PXP&type=hotp&counter=5&algorithm=SHA256". Under the present lines only the key piece matches, so the result is a TOTP secret with period 30, 6 digits and SHA-1. What the text describes is an HOTP secret whose stored counter is 5 and whose algorithm is SHA-256, and that is what the new lines return.

parse_uri already knows how to do all of this. It reads counter and algorithm from the query, takes the type from the lower-cased host, and picks OtpKind::totp, OtpKind::hotp or OtpKind::steam, with an invalid_otp_uri error for anything else. The names counter and algorithm are already in use there, so the key=value form should use the same words. For the scheme, "type" is the obvious name, since parse_uri itself calls that value type.

The quick way is to copy the algorithm comparison and the kind selection into parse_key_value. I don't want that, because the two forms would then hold two copies of the same rules, and the present gap is what happens when one form learns something and the other does not. I prefer to have both parsers only collect what the text says, and to have one function turn that into an OtpSecret.

So I introduce a small struct, OtpParameters, holding the secret text, the type, the digit count, the period, the counter and the algorithm. Its member initialisers are the defaults that parse_uri declares as locals today, plus "totp" for the type. The secret text is an std::string rather than a view, because the pairs from otpauth::parse_form live only as long as the loop over them.

The shared function, build_secret, takes these parameters and the source text, which it needs for the error messages. The order of its checks matters for URIs. Today a missing secret is reported first, then a base32 error, and only then an unknown type. A comment in parse_uri states that order explicitly, so I keep the sequence and move the comment with it. A URI with both a bad secret and an unknown type still reports the base32 error.

The label and the issuer stay in parse_uri. They come from the path and from a form-decoded parameter, and the prefix removal between them has no counterpart in the key=value form. parse_uri calls build_secret after the label is final and then sets both members on the result. If build_secret fails, parse_uri returns that Result as it is, which already has the right type.

The algorithm comparison becomes parse_algorithm, next to the other small value parsers. It keeps the rule that SHA256 and SHA512 are matched in any letter case and that anything else means SHA-1. In the key=value form, "algorithm=sha512" now gives SHA-512, while "algorithm=MD5" gives SHA-1, just as it does in a URI. An unreadable counter becomes 0 in both forms through value_or(0).

An unknown type needs a decision. At present "key=JBSWY3DP&type=motp" gives a TOTP secret, because the type is never looked at. I could fall back to TOTP to stay lenient, but that keeps the very fault I am removing: a text that names another scheme would still yield plausible wrong codes. A URI with an unknown type is an error, so the key=value form should reject it too. The payload of that error is the source passed through redact_otp_source, so the example reads "key=***&type=motp".

An empty type falls under the same rule. A piece without "=" has an empty value, so both "type" and "type=" set the type to the empty string and are rejected. Only a text with no type piece at all keeps the default totp. For a repeated name the last value still wins, and that now holds for the three new names as well.

Lower-casing the type moves into build_secret, so parse_uri can hand over the host as it stands. An empty host still matches none of the three kinds and still ends in the same error. Digits are copied for every kind, as parse_uri does now, so size is stored even for a Steam secret. A step given alongside type=hotp is simply unused, because OtpKind::hotp takes only the counter.

Callers will see a difference only for texts that carry one of the three names. Someone who has such a text stored will now get HOTP or Steam codes where TOTP codes appeared before, and for HOTP the remaining seconds are 0 by design. The bridge stores secrets through to_uri, which is the canonical otpauth form, so a key=value text that passes through there should come out as a URI of the right kind. No public declaration has to change, since everything new is probably best kept in the unnamed namespace with the parsers.

Tests should pin the first example down to kind, counter and algorithm, and add a type written as "HOTP" and one for steam. They should check that "type=motp" and a bare "type" fail with the invalid OTP URI kind and that the payload does not contain the key. A text with only key, step and size must still equal a SHA-1 TOTP secret with that period and digit count. For URIs, one case with an unknown type and a bad secret should confirm that the base32 error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses one-time-password secrets from otpauth URIs, key=value strings or bare base32 text, and
  * computes HOTP, TOTP and Steam codes from them. OtpSecret::parse picks the format, parse_uri and
- * parse_key_value read the parameters, and decode_secret turns the base32 text into the HMAC key.
+ * parse_key_value collect the parameters, and build_secret makes the secret from them, calling
+ * decode_secret to turn the base32 text into the HMAC key.
  * Codes come from code_for_counter, which counter_for feeds with either a time step or the stored
  * HOTP counter. Error messages about bad input pass the text through redact_otp_source or
  * redacted_length so secret values are masked. Entry::otp and Entry::set_otp store the secret in
@@ -56,6 +57,15 @@
     return value && *value != 0 ? *value : kDefaultPeriod;
 }
 
+OtpAlgorithm parse_algorithm(std::string_view text) {
+    const std::string upper = unicode::ascii_upper(text);
+    // Algorithm names are compared case-insensitively; anything other than SHA256 or SHA512 means
+    // SHA-1.
+    return upper == "SHA256"   ? OtpAlgorithm::Sha256
+           : upper == "SHA512" ? OtpAlgorithm::Sha512
+                               : OtpAlgorithm::Sha1;
+}
+
 std::string redacted_length(std::size_t length) {
     return "<redacted, " + std::to_string(length) + " chars>";
 }
@@ -67,6 +77,44 @@
     // A zero-length HMAC key would give codes that anybody can compute.
     if (bytes->empty()) return fail(Error::invalid_base32("empty secret"));
     return std::move(*bytes);
+}
+
+// What a URI or a key=value text says about a secret. The initial values stand for parameters
+// that the text leaves out.
+struct OtpParameters {
+    std::optional<std::string> secret_text;
+    std::string type = "totp";
+    std::uint32_t digits = kDefaultDigits;
+    std::uint32_t period = kDefaultPeriod;
+    std::uint64_t counter = 0;
+    OtpAlgorithm algorithm = OtpAlgorithm::Sha1;
+};
+
+// Makes a secret without label and issuer. The source is the text that the parameters come from;
+// errors about a missing secret or an unknown type show it with its secrets masked.
+Result<OtpSecret> build_secret(const OtpParameters& parameters, std::string_view source) {
+    if (!parameters.secret_text) return fail(Error::invalid_otp_uri(redact_otp_source(source)));
+    // The secret is decoded before the type is checked, so an unknown type with a bad secret
+    // reports the base32 error.
+    auto secret = decode_secret(*parameters.secret_text);
+    if (!secret) return fail(secret.error());
+
+    OtpSecret result;
+    // The type is compared case-insensitively: hotp takes the counter, totp the period, and steam
+    // ignores both.
+    const std::string type = unicode::ascii_lower(parameters.type);
+    if (type == "totp")
+        result.kind = OtpKind::totp(parameters.period);
+    else if (type == "hotp")
+        result.kind = OtpKind::hotp(parameters.counter);
+    else if (type == "steam")
+        result.kind = OtpKind::steam();
+    else
+        return fail(Error::invalid_otp_uri(redact_otp_source(source)));
+    result.secret = std::move(*secret);
+    result.digits = parameters.digits;
+    result.algorithm = parameters.algorithm;
+    return result;
 }
 
 // The name of a parameter as a parser could read it: white space dropped (URL parsers remove
@@ -90,37 +138,28 @@
     auto url = otpauth::parse(text);
     if (!url) return fail(Error::url(url.error()));
 
-    const std::string type = unicode::ascii_lower(url->host);
+    OtpParameters parameters;
+    parameters.type = url->host;
     std::string_view path = url->path;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string label = unicode::utf8_lossy(otpauth::percent_decode(path, true));
 
-    std::optional<std::string> secret_text;
     std::optional<std::string> issuer;
-    std::uint32_t digits = kDefaultDigits;
-    std::uint32_t period = kDefaultPeriod;
-    std::uint64_t counter = 0;
-    OtpAlgorithm algorithm = OtpAlgorithm::Sha1;
     // A missing query parses as an empty form; for a repeated parameter the last value wins, and
     // unknown names are ignored.
     for (auto& [name, value] : otpauth::parse_form(url->query.value_or(std::string()))) {
         if (name == "secret") {
-            secret_text = value;
+            parameters.secret_text = value;
         } else if (name == "issuer") {
             issuer = value;
         } else if (name == "digits") {
-            digits = parse_digits(value);
+            parameters.digits = parse_digits(value);
         } else if (name == "period") {
-            period = parse_period(value);
+            parameters.period = parse_period(value);
         } else if (name == "counter") {
-            counter = parse_unsigned<std::uint64_t>(value).value_or(0);
+            parameters.counter = parse_unsigned<std::uint64_t>(value).value_or(0);
         } else if (name == "algorithm") {
-            const std::string upper = unicode::ascii_upper(value);
-            // Algorithm names are compared case-insensitively; anything other than SHA256 or
-            // SHA512 means SHA-1.
-            algorithm = upper == "SHA256"   ? OtpAlgorithm::Sha256
-                        : upper == "SHA512" ? OtpAlgorithm::Sha512
-                                            : OtpAlgorithm::Sha1;
+            parameters.algorithm = parse_algorithm(value);
         }
     }
 
@@ -135,42 +174,20 @@
         label = std::string(rest);
     }
 
-    if (!secret_text) return fail(Error::invalid_otp_uri(redact_otp_source(text)));
-    // The secret is decoded before the type is checked, so an unknown type with a bad secret
-    // reports the base32 error.
-    auto secret = decode_secret(*secret_text);
-    if (!secret) return fail(secret.error());
-
-    OtpKind kind;
-    // The type comes from the lower-cased host: hotp takes the counter parameter, totp the period,
-    // and steam ignores both.
-    if (type == "totp")
-        kind = OtpKind::totp(period);
-    else if (type == "hotp")
-        kind = OtpKind::hotp(counter);
-    else if (type == "steam")
-        kind = OtpKind::steam();
-    else
-        return fail(Error::invalid_otp_uri(redact_otp_source(text)));
-
-    OtpSecret result;
-    result.label = std::move(label);
-    result.secret = std::move(*secret);
-    result.issuer = std::move(issuer);
-    result.kind = kind;
-    result.digits = digits;
-    result.algorithm = algorithm;
+    auto result = build_secret(parameters, text);
+    if (!result) return result;
+    result->label = std::move(label);
+    result->issuer = std::move(issuer);
     return result;
 }
 
 Result<OtpSecret> parse_key_value(std::string_view text) {
-    std::optional<std::string_view> key;
-    std::uint32_t step = kDefaultPeriod;
-    std::uint32_t size = kDefaultDigits;
+    OtpParameters parameters;
     std::string_view rest = text;
     // Reads "&"-separated name=value pairs; a piece without "=" has an empty value. The secret
-    // comes from key, the period from step and the digit count from size, and for a repeated name
-    // the last value wins.
+    // comes from key, the period from step and the digit count from size; type stands for the host
+    // of a URI, and counter and algorithm are named as there. For a repeated name the last value
+    // wins, and unknown names are ignored.
     while (true) {
         const std::size_t amp = rest.find('&');
         std::string_view piece = rest.substr(0, amp);
@@ -179,23 +196,22 @@
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         if (name == "key")
-            key = value;
+            parameters.secret_text = std::string(value);
         else if (name == "step")
-            step = parse_period(value);
+            parameters.period = parse_period(value);
         else if (name == "size")
-            size = parse_digits(value);
+            parameters.digits = parse_digits(value);
+        else if (name == "type")
+            parameters.type = std::string(value);
+        else if (name == "counter")
+            parameters.counter = parse_unsigned<std::uint64_t>(value).value_or(0);
+        else if (name == "algorithm")
+            parameters.algorithm = parse_algorithm(value);
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
     // Without a key piece, the whole text is rejected and shown with its secrets masked.
-    if (!key) return fail(Error::invalid_otp_uri(redact_otp_source(text)));
-    auto secret = decode_secret(*key);
-    if (!secret) return fail(secret.error());
-    OtpSecret result;
-    result.secret = std::move(*secret);
-    result.kind = OtpKind::totp(step);
-    result.digits = size;
-    return result;
+    return build_secret(parameters, text);
 }
 
 const char* botan_mac_name(OtpAlgorithm algorithm) {
